The page input tests can pass without proving what they claim. The program read test only pushes the controls upwards and compares the slider once at the end, so input that gets through may go unnoticed. The full-queue test never confirms that the queue lacks room for the read. Showing a page clears the frame record after a fixed pause, even if earlier exchanges are still running. Make these checks rest on conditions that really hold, and keep a failed check from leaving slow replies behind. The application's behaviour stays as it is.

The weak spot is in the checks that expect nothing to happen. A check that a control moved proves itself, but a check that nothing moved or nothing was sent also passes when the conditions for failing never existed. In this test class, three such checks depend on things the code assumes rather than establishes.

The first is the program read test. While `requestProgramBlock(0)` runs, a timer delivers a wheel event with an angle delta of 120, a `Key_Up` and the `kMikeUp` hot key with Ctrl. Each of these pushes upwards. Suppose `sldr_outputgain` stands at the top of its range, say 100 out of 100. Then a wheel event and an arrow key that get through leave it at 100, `QCOMPARE(gain->value(), before)` compares 100 with 100, and no slider edit goes out for the frame loop to catch. The microphone volume has the same blind spot at its own upper end.

The same test also compares the slider only once, after the read has returned. The program transfer announces a complete current program to the pages, and the subwoofer page probably sets its controls from it. If input moved the slider from 50 to 51 in the middle of the read, the arriving program could therefore put it back to 50 before the comparison. The frame loop might still catch the edit, but the value check should not depend on that.

I make the operator's hands alternate, with one attempt up and the next one down. At 100 out of 100, the first attempt still cannot move the slider, but the second one takes it below 100 if input gets through. At the bottom of the range the roles are reversed. The existing requirement of more than five attempts guarantees that both directions are tried several times, so it needs no change.

Alternation brings a trap of its own: an up step followed by a down step returns to the starting value, so the final comparison alone would become weaker. Each attempt therefore has to look at the slider immediately. The new `nudge` helper reads the value before the wheel event, after it, and again after the keys, and reports whether either later reading differs from the first. Looking twice matters because a wheel step and a key step could cancel each other if the slider interprets them in opposite directions.

I considered counting `valueChanged` emissions instead. That would also count changes that a page refresh makes while it adjusts the slider, and those are not operator input. Comparing values around the synchronous events attributes a movement to the input that caused it. The final `QCOMPARE` stays, so the old expectation still holds as well. What this does not show is that the slider reacts to the wheel when the application is idle, and I do not add a check that assumes it.

The second concern is the frame record. `showPage` waits 100 ms and then clears it. Edits from a preceding step may still be queued, because the click test stops waiting as soon as the first matching frame is seen. A subwoofer command left over from the delay box could then reach the fake after the clear, and the read test would blame it on the wheel or the keys. The fixture already offers `waitForQuietLine()`, which waits until every posted exchange is over, so I use it before clearing.

The fixed 100 ms stays in front of that wait, since the page also needs event processing to be shown and laid out. Lengthening it would only make the race rarer. `showPage` has to report a failure of the quiet wait, and a `QVERIFY` inside a void helper would return only from the helper while the test carried on. So it returns a bool, and each of its three callers verifies it.

At the end of the read test, the record is inspected after 300 ms. I keep that pause and add the quiet wait, so that an edit queued behind other exchanges has reached the fake before the loop judges the frames. I also require at least `PROGRAM_CHUNK_COUNT` chunk requests in the record, which is eight. An empty record would satisfy the loop without proving anything, whereas a read that returned true must have requested its eight chunks. The bound is a minimum, because a repeated request on a busy machine is not what this test is about.

The third concern is the full-queue test. It posts ten auxiliary reads with replies 100 ms late and expects the program read to fail without running the event loop. If the read failed at once for some other reason, the test would pass just the same. The premise can be stated exactly: the packets waiting plus the eight chunk requests must exceed `PACKET_QUEUE_LIMIT`, which is 12. With one read in flight and nine waiting, that is 9 + 8 = 17, so the check holds. With only three waiting, it would be 11, and the test now reports the missing premise.

I compare against the limit rather than demanding an exact queue length. The worker may or may not have taken the first packet yet, and a stalled test process may let another reply through, so an exact count would be fragile. The quiet wait at the start of this test ensures that the count begins from a line with nothing outstanding from the previous case. After the engine is idle, I also require an auxiliary read in the record, so that the absence of chunk requests is judged on a record that demonstrably works.

Failing checks need care too. In the full-queue test, `clearFaultsFor(kReadAux)` comes after several checks, and a `QVERIFY` that fails returns from the function before reaching it. The fake would then keep answering that command late during whatever follows. With one more check in that stretch, I prefer to tie the delay to a scope: `ScopedSlowReplies` sets it in its constructor and clears it in its destructor, much as `ScopedWaitPace` does for the pace.

In the read test, the scope has to be narrower than the function, because the replies should be prompt again once the read has returned. A block around starting the timer, reading and stopping the timer preserves that order. The result is declared outside the block, so the checks after it can still use it. In the full-queue test the guard lives until the function ends, which still covers the wait for the engine to become idle.

Nothing in the application changes, and every expectation that exists today remains. With input correctly held off, `moved` stays false in both directions, the slider ends where it began, and only chunk requests and keep-alives are recorded. The cases worth pinning down are those at the ends of the range and the queue arithmetic, and both are now part of the tests themselves. The cost is a few short waits for the line to become quiet, which end as soon as the exchanges are over.

@@ -44,6 +44,43 @@
     return false;
 }
 
+// Answers one command late for as long as it lives, so that a failed check,
+// which leaves the test early, leaves no slow replies behind.
+class ScopedSlowReplies
+{
+public:
+    ScopedSlowReplies(FakeProcessor& fake, quint8 cmd, int delayMs)
+        : m_fake(fake)
+        , m_cmd(cmd)
+    {
+        FakeProcessor::Faults slow;
+        slow.replyDelayMs = delayMs;
+        m_fake.setFaultsFor(m_cmd, slow);
+    }
+    ~ScopedSlowReplies() { m_fake.clearFaultsFor(m_cmd); }
+    ScopedSlowReplies(const ScopedSlowReplies&) = delete;
+    ScopedSlowReplies& operator=(const ScopedSlowReplies&) = delete;
+
+private:
+    FakeProcessor& m_fake;
+    const quint8 m_cmd;
+};
+
+// One wheel notch and one arrow key on slider and one microphone volume hot
+// key on pageHost, all up or all down; true when the slider moved.
+bool nudge(QAbstractSlider& slider, QWidget& pageHost, bool up)
+{
+    const int before = slider.value();
+    const QPointF at = slider.rect().center();
+    QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
+    const int afterWheel = slider.value();
+    QTest::keyClick(&slider, up ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(&pageHost, up ? CWidgetDevice::kMikeUp : CWidgetDevice::kMikeDown, Qt::ControlModifier);
+    return afterWheel != before || slider.value() != before;
+}
+
 } // namespace
 
 class TestPageInput : public QObject
@@ -62,7 +99,9 @@
     // The window point at the centre of the page host's child `name`.
     QPoint centreOf(const char* name) const;
     QWidget* controlAt(QPoint at) const;
-    void showPage(int page);
+    // Shows the page and starts a new frame record once the line is quiet;
+    // false when it does not become quiet.
+    bool showPage(int page);
 
     std::unique_ptr<ShellFixture> m_shell;
     std::unique_ptr<FakeProcessor> m_fake;
@@ -95,11 +134,14 @@
     return m_shell->window().childAt(at);
 }
 
-void TestPageInput::showPage(int page)
+bool TestPageInput::showPage(int page)
 {
     m_shell->device().notifyRefresh(RC_PAGE_SELECTED, page, 0);
     QTest::qWait(100);
+    if (!m_shell->waitForQuietLine())
+        return false;
     m_fake->clearFrames();
+    return true;
 }
 
 // The two input gain controls have their places over the reverb gain
@@ -111,7 +153,7 @@
     const QPoint gain1 = centreOf("widgetInGain1");
     const QPoint gain2 = centreOf("widgetInGain2");
 
-    showPage(kEffectPage);
+    QVERIFY(showPage(kEffectPage));
     QWidget* handle = controlAt(gain1);
     QVERIFY(handle);
     QCOMPARE(handle->objectName(), QStringLiteral("sldr_rev_vol"));
@@ -125,7 +167,7 @@
     QVERIFY(slider->value() != before);
     QVERIFY(QTest::qWaitFor([&] { return sawParam(*m_fake, kMicCommand, 0x40); }, kWaitMs));
 
-    showPage(kSubPage);
+    QVERIFY(showPage(kSubPage));
     QWidget* phase180 = controlAt(gain1);
     QVERIFY(phase180);
     QCOMPARE(phase180->objectName(), QStringLiteral("btn_phase_180"));
@@ -144,39 +186,42 @@
 
 // Edits during the read would crowd its chunk requests out of the engine's
 // queue; the wheel and the keys, hot keys included, do nothing meanwhile.
+// The attempts go up and down in turn, so that a control at one end of its
+// range hides nothing, and each looks at the slider at once, because the
+// program that arrives may set it again.
 void TestPageInput::wheelAndKeysDuringAProgramReadSendNothing()
 {
-    showPage(kSubPage);
+    QVERIFY(showPage(kSubPage));
     auto* gain = m_shell->pageHost().findChild<QAbstractSlider*>(QStringLiteral("sldr_outputgain"));
     QVERIFY(gain);
     gain->setFocus();
     QTRY_VERIFY(gain->hasFocus());
     const int before = gain->value();
-    FakeProcessor::Faults slow;
-    slow.replyDelayMs = 60;
-    m_fake->setFaultsFor(kReadChunk, slow);
     m_fake->clearFrames();
 
     int attempts = 0;
+    bool moved = false;
     QTimer operatorHands;
     QObject::connect(&operatorHands, &QTimer::timeout, gain, [&] {
-        const QPointF at = gain->rect().center();
-        QWheelEvent wheel(at, gain->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(gain, &wheel);
-        QTest::keyClick(gain, Qt::Key_Up);
-        QTest::keyClick(&m_shell->pageHost(), CWidgetDevice::kMikeUp, Qt::ControlModifier);
+        const bool up = attempts % 2 == 0;
+        moved = nudge(*gain, m_shell->pageHost(), up) || moved;
         ++attempts;
     });
-    operatorHands.start(20);
-    const bool read = m_shell->top().programTransfer().requestProgramBlock(0);
-    operatorHands.stop();
-    m_fake->clearFaultsFor(kReadChunk);
+    bool read = false;
+    {
+        const ScopedSlowReplies slow(*m_fake, kReadChunk, 60);
+        operatorHands.start(20);
+        read = m_shell->top().programTransfer().requestProgramBlock(0);
+        operatorHands.stop();
+    }
 
     QVERIFY(read);
     QVERIFY(attempts > 5);
+    QVERIFY(!moved);
     QCOMPARE(gain->value(), before);
     QTest::qWait(300);
+    QVERIFY(m_shell->waitForQuietLine());
+    QVERIFY(frameCommands(m_fake->frames()).count(kReadChunk) >= PROGRAM_CHUNK_COUNT);
     for (const FakeReceivedFrame& frame : m_fake->frames())
         QVERIFY2(frame.cmd == kReadChunk || frame.cmd == kKeepAlive,
                  qPrintable(QString::number(frame.cmd, 16)));
@@ -187,12 +232,13 @@
 void TestPageInput::programReadFailsAtOnceWhenTheQueueIsFull()
 {
     constexpr quint8 kReadAux = 0xdb;
-    FakeProcessor::Faults slow;
-    slow.replyDelayMs = 100;
-    m_fake->setFaultsFor(kReadAux, slow);
+    QVERIFY(m_shell->waitForQuietLine());
+    const ScopedSlowReplies slow(*m_fake, kReadAux, 100);
     m_fake->clearFrames();
     for (int i = 0; i < 10; ++i)
         m_shell->device().requestAuxBlock();
+    // The queue has no room for all the chunk requests of a program.
+    QVERIFY(m_shell->top().m_protocol->queueCount() + PROGRAM_CHUNK_COUNT > PACKET_QUEUE_LIMIT);
 
     const EventLoopProbe probe;
     QVERIFY(!m_shell->top().programTransfer().requestProgramBlock(0));
@@ -200,7 +246,7 @@
     QCOMPARE(m_shell->device().getBusy(), 0);
 
     QVERIFY(QTest::qWaitFor([&] { return m_shell->top().m_protocol->isIdle(); }, kWaitMs));
-    m_fake->clearFaultsFor(kReadAux);
+    QVERIFY(frameCommands(m_fake->frames()).contains(kReadAux));
     for (const FakeReceivedFrame& frame : m_fake->frames())
         QVERIFY(frame.cmd != kReadChunk);
 }
